The note-link tests say that a deleted note takes its ties and that whichever note is nudged keeps what hangs on it, but they do not go that far. Transposing is tried on a single tied pair, and the second of the four beamed notes is never nudged. Please cover three notes tied in a row: deleting any one of them, and transposing them together. Nudge the second, third and fourth beamed notes both left and right. A note that ends one tie and starts another is the likeliest place for a link to get lost.

The comment at the top of the file promises that a deleted note takes its ties, in the plural. A note with one head can hold two ties only when it ends one and starts the next, so for such a note the promise is really about the middle of a chain. The existing deletion cases probably each lay down a single tie, so that a note there has at most one to lose. The transposition test certainly works that way: it builds two quarter notes and two rests and ties the first note to the second.

The nudge test has a similar gap. Its comment says that whichever note is nudged, everything stays on it, yet the table lists the first note moving right and the third and fourth moving left. Index 1, the second note, does not appear, and neither of the later notes ever moves right. The claim is wider than the evidence for it.

The middle of a chain deserves its own cases because one byte then carries two independent facts. The head's `ties` field holds both `kHeadTieEnd`, for the tie arriving, and `kHeadTieStart`, for the tie leaving. Code that clears the whole byte instead of one bit gives the right result on a lone pair and the wrong one on a chain. Code that stops at the first linked item it finds has the same blind spot.

Take the chain of three with its first note deleted. Before the deletion the bits are start, then start and end together, then end. Afterwards two notes should be left, the former middle note with only the start bit and the last with only the end bit, and one tie item should remain. With the last note deleted, the two notes left are the first and the middle one, and the expected bits are again start and end, with one tie.

With the middle note deleted, both ties lose an end. The expected count is 0 and both remaining notes have no tie bits. These three outcomes fit naturally in a table with the deleted index, the number of ties left and the bits left, so I write one test that loops over them.

I do not add these rows to an existing table of deletion cases. A chain needs a different score and a different expectation for the notes that stay, because a remaining note may rightly keep a bit. Folding that into a case that expects every tie bit to be gone would need conditions inside the checks, and a separate test is easier to read when it fails.

Two small helpers go into the test class, which is empty today. `TieInChain` ties each of the first notes of bar 0 to the next, and both the deletion and the transposition test need it. The fixture's `Tie` warns that the notes may move when the tie item goes in, so the helper calls `Items` again for every tie instead of keeping pointers across the insertions. The fixture also sets head bits with an or, so the second call leaves the middle note's end bit in place.

`TieBits` returns the start and end bits of head 0 for every note in bar 0, in run order, and skips rests. Comparing the whole vector checks the number of remaining notes and their bits at once. It also lets the deletion test assert its starting state before anything is deleted, so a chain that was never set up properly cannot make the middle case pass by accident.

For the deletion I keep to the tie count and the bits, and leave positions and times alone. Whether the notes behind a deleted one are retimed or placed again is a separate matter that this test should not settle. The undo check follows the pattern used at the end of the other tests: exactly one undo step, and saved bytes equal to those taken before the task.

The transposition test can grow from a pair to a chain without losing anything. The score becomes three notes and a rest, and the first pair is still there, so every check on `first`, `second` and `tie` keeps its meaning. `FindTieFrom(first, 0)` must still return the first tie. A second tie starts at the second note's later time, so it does not take the first tie's place in the run.

What the present lines give for the second note is a head with only the end bit, because no tie leaves it. Under the new lines it carries both bits. After the transposition I ask `FindTieFrom` for the tie leaving the second note, require that it exists and is not the first tie, and compare its `startLine` and `endLine` with the lines of the second and third heads. If moving the second note updated only the tie that arrives, `startLine` would stay on the old line and this comparison would fail.

The nudge table goes from three rows to seven. The second note moves left and right, the third and fourth gain a move to the right, and the first keeps its move to the right. I leave out the first note moving left, because it probably stands close to the start of the bar, where a step left may have no room. A check there could fail for a reason unrelated to links.

The second note is the interesting addition, because no slur, tuplet, beam, tie or lyric begins or ends on it. For the row with note 1 and step -1, the note itself has to move while everything else stays on the first, third and fourth notes. That catches a nudge that drags a neighbour's links along from a note that holds no end of its own, which none of the current three rows can show. The checks behind the table probably compare against the current positions of the notes, so they should hold for the new rows without change.

Three comments have to follow. The opening one should mention the middle of a chain, the one above the nudge test should say what the second note is there for, and the one above the transposition test should speak of a chain. All of this describes behaviour the program is already meant to have, so nothing outside the tests needs to change. The tests rely only on fixture helpers and item operations that are already there.

@@ -1,5 +1,6 @@
 // What hangs on notes and rests follows them through the document: a deleted note takes its ties
-// (also across the bar line) and a deleted rest flags its beam; a note moved along the bar
+// (also across the bar line, and both of them in the middle of a chain) and a deleted rest flags
+// its beam; a note moved along the bar
 // carries its slur, tuplet, beam entry, tie and lyric; heads moved in pitch take their ties'
 // ends along. Every change is undone to the bytes saved before.
 #include "NoteLinkFixture.h"
@@ -10,6 +11,28 @@
 
 class NoteLinksTest : public NoteLinkFixture
 {
+protected:
+    // Ties each of the first `count` notes of bar 0 to the next one. The notes may move when a
+    // tie goes in, so they are looked up again for every tie.
+    void TieInChain(int count)
+    {
+        for (int n = 0; n + 1 < count; ++n) {
+            const std::vector<CBarItem*> notes = Items(0, 0);
+            Tie(0, 0, *notes.at(std::size_t(n)), 0, *notes.at(std::size_t(n + 1)), true);
+        }
+    }
+
+    // The tie bits of head 0 of every note in bar 0, in run order.
+    std::vector<int> TieBits()
+    {
+        std::vector<int> bits;
+        for (CBarItem* item : Items(0, 0)) {
+            if (item->IsNote())
+                bits.push_back(item->As<CRawNote>().GetHead(0).ties &
+                               (kHeadTieStart | kHeadTieEnd));
+        }
+        return bits;
+    }
 };
 
 TEST_F(NoteLinksTest, DeletingATiedNoteRemovesItsTieAndClearsTheOtherEnd)
@@ -61,6 +84,41 @@
     }
 }
 
+// Three notes tied in a chain: the middle one ends the first tie and starts the second. A deleted
+// note takes the ties it holds an end of; a tie between the notes that stay keeps both its ends.
+TEST_F(NoteLinksTest, DeletingANoteOfATieChainTakesOnlyItsOwnTies)
+{
+    struct Case
+    {
+        const char* name;
+        int note;              // the deleted note
+        int ties;              // the ties left
+        std::vector<int> bits; // the tie bits of the two notes left
+    };
+    const Case kCases[] = {{"first note", 0, 1, {kHeadTieStart, kHeadTieEnd}},
+                           {"middle note", 1, 0, {0, 0}},
+                           {"last note", 2, 1, {kHeadTieStart, kHeadTieEnd}}};
+    const std::vector<int> chained = {kHeadTieStart, kHeadTieStart | kHeadTieEnd, kHeadTieEnd};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Build({"tracks 1 bars 2", "0 0: n64 n64 n64 r", "0 1: r r r r"});
+        Settle();
+        TieInChain(3);
+        ASSERT_EQ(TieBits(), chained);
+        PointAt(0, 0);
+        const TBytes before = Saved();
+
+        SelectOnly(0, 0, *Items(0, 0).at(std::size_t(c.note)));
+        RunOnSelection([](CBarItem& item) { item.DeleteSelection(); });
+
+        EXPECT_EQ(Count(0, 0, CTie::kKind), c.ties);
+        EXPECT_EQ(TieBits(), c.bits);
+        ASSERT_EQ(Doc().GetUndoCount(), 1);
+        Doc().UndoLastTask();
+        EXPECT_EQ(Saved(), before);
+    }
+}
+
 TEST_F(NoteLinksTest, DeletingABeamedRestFlagsItsBeamForANewLayout)
 {
     Build({"tracks 1 bars 1", "0 0: r/4 n62/4 n64/4 n65/4 r r"});
@@ -92,7 +150,8 @@
 }
 
 // Four beamed eighths: a slur and a triplet from the first to the third, a lyric under the
-// first, a tie from the third to the fourth. Whichever note is nudged, everything stays on it.
+// first, a tie from the third to the fourth. Whichever note is nudged, everything stays on it;
+// the second note holds no end of anything, so nudging it leaves the ends on the other notes.
 TEST_F(NoteLinksTest, NudgedNoteCarriesItsSlurTupletBeamEntryTieAndLyric)
 {
     struct Case
@@ -102,7 +161,9 @@
         int steps; // distinct positions, right positive
     };
     const Case kCases[] = {
-        {"first note right", 0, 1}, {"third note left", 2, -1}, {"fourth note left", 3, -1}};
+        {"first note right", 0, 1}, {"second note left", 1, -1}, {"second note right", 1, 1},
+        {"third note left", 2, -1}, {"third note right", 2, 1},  {"fourth note left", 3, -1},
+        {"fourth note right", 3, 1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Build({"tracks 1 bars 1", "0 0: n60/4 n62/4 n64/4 n64/4 r r r"});
@@ -165,16 +226,13 @@
     }
 }
 
-// Transposing tied notes moves the tie's ends with their heads, so the tie is still found on
-// them.
+// Transposing a chain of tied notes moves the ties' ends with their heads, so each tie is still
+// found on its notes.
 TEST_F(NoteLinksTest, TransposedTiedNotesTakeTheirTieAlong)
 {
-    Build({"tracks 1 bars 1", "0 0: n64 n64 r r"});
+    Build({"tracks 1 bars 1", "0 0: n64 n64 n64 r"});
     Settle();
-    {
-        std::vector<CBarItem*> notes = Items(0, 0);
-        Tie(0, 0, *notes[0], 0, *notes[1], true);
-    }
+    TieInChain(3);
     const int line = NoteAt(0, 0, 0).GetHead(0).line;
     PointAt(0, 0);
     const TBytes before = Saved();
@@ -197,6 +255,16 @@
     EXPECT_EQ(TrkBar(0, 0).FindTieFrom(first, 0), tie);
     EXPECT_NE(first.GetHead(0).ties & kHeadTieStart, 0);
     EXPECT_NE(second.GetHead(0).ties & kHeadTieEnd, 0);
+    // The second note also starts the next tie of the chain.
+    CRawNote& third = NoteAt(0, 0, 2);
+    EXPECT_EQ(Count(0, 0, CTie::kKind), 2);
+    const CBarItem* next = TrkBar(0, 0).FindTieFrom(second, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, tie);
+    EXPECT_EQ(next->As<CTie>().Rec().curve.startLine, second.GetHead(0).line);
+    EXPECT_EQ(next->As<CTie>().Rec().curve.endLine, third.GetHead(0).line);
+    EXPECT_NE(second.GetHead(0).ties & kHeadTieStart, 0);
+    EXPECT_NE(third.GetHead(0).ties & kHeadTieEnd, 0);
     ASSERT_EQ(Doc().GetUndoCount(), 1);
     Doc().UndoLastTask();
     EXPECT_EQ(Saved(), before);
